Make an unlimited clip stay unlimited for the whole match. Today `CreateSimulate` starts actual combat with an empty clip when the weapon's capacity is 0, although 0 or less means unlimited elsewhere. In a `TimeFruit` target practice level the clip starts unlimited, but taking up another weapon that is not a shotgun can leave it at 0 or below, and a clip bonus makes it finite. A bonus should never make an unlimited capacity or shot grant finite, and a very large bonus should stop at the 32-bit limit. Finite clips and ordinary bonuses must keep their present results.

The class already has a notion of an unlimited clip. `weapon(row)` treats a capacity of 0 or less as unlimited and stores `kUnlimited`, and `CreateSimulate` does the same for the first clip. It also gives `kUnlimited` to every `TimeFruit` level, whatever the capacity. The trouble is that each place decides this for itself, and the places do not agree.

The first disagreement is in the actual combat branch of `CreateSimulate`. The code above it has just computed an unlimited first clip for a capacity of 0, and then the branch overwrites it with `row->clipCapcity`. A weapon whose capacity is 0 therefore starts actual combat with 0 bullets, while in target practice it starts with 2147483647. The overwrite is there to drop the minimum with the constraint value, and that part is right. It just drops the unlimited case along with it.

The second disagreement is in `weapon(row)`. It knows about the capacity rule and the `Time` rule, but not about `TimeFruit`. Such a level writes its value to `initedSecord` and leaves `initedArrowCnt` at 0 when the cell index is 0, so the subtraction gives 0 minus the shots fired. With a capacity of 10 and 3 shots fired, taking up a rifle today computes min(10, -3) and stores -3. After the change the same call stores 2147483647, which is what the level started with.

The third is `AddBulletsClip`. It ends by copying the capacity into the clip. With a capacity of 0 and 15 percent, the extra is 0 and the clip becomes 0, so a bonus empties an unlimited clip. In a `TimeFruit` level with a capacity of 10, the capacity becomes 12 and the clip drops from unlimited to 12. A reward that makes the player worse off is clearly not intended.

I want one function to answer whether the rules give this player an unlimited clip, and I want the first clip, the weapon change and the bonus all to ask it. `HasUnlimitedClip` reads the capacity first, and then the constraint together with the game type. The game type matters because actual combat does not apply the level's constraint: a `TimeFruit` row used in actual combat with a capacity of 30 starts at 30 today and has to keep doing so.

The tempting shortcut is to test `bulletsInClip == kUnlimited` instead of the rules. That fails after the first shot, because `CostBullet` decrements the clip like any other count and the value becomes 2147483646. Making `CostBullet` skip the decrement would rescue the shortcut, but it would change a count that the shooter code and the test range both drive through that call. Deriving the answer from capacity, constraint and game type needs no new state and leaves `CostBullet` alone.

Another option is to replace a capacity of 0 with `kUnlimited` when the player is built. That would make later copies of the capacity harmless, but it changes the value in `currClipCapcity`, which other code may well compare with 0. I prefer to keep the stored capacity exactly as the row gives it and to treat 0 or less as the mark of an unlimited clip.

For the first clip I pull the whole choice into `FirstClip`: unlimited when the rules say so, the full capacity in actual combat, and otherwise the minimum of the constraint value and the capacity. It reads its inputs from the player, so `ConstraintType` has to be assigned before the call. The game type and the capacity are already set at that point. The combat branch then only has to set `initedArrowCnt` and return, because its clip is already correct.

The finite results do not move. A target practice level with a value of 5 and a capacity of 10 still starts at 5, and 30 with 10 still starts at 10. A `Count` level with 12 shots granted, 7 fired and a capacity of 10 still gets 5 from `weapon(row)`, since neither unlimited rule applies to it. A shotgun still returns before the clip rule and keeps the count it finds.

Unlimited numbers have a second weak point, which is adding to them. `AddBulletsClip` adds an `int32_t` extra to the capacity, and the mate's bonus is added to `initedArrowCnt` in the same way. If either number is already 2147483647, a positive addition overflows a signed integer. `ModifyBulletsClip` accepts any number as a capacity, and a `Count` row could carry that value as its grant. I would rather have a small `AddBonus` that returns `kUnlimited` unchanged and clamps every other sum to the `int32_t` range.

`AddBonus` takes the bonus as a double because both call sites start from floating-point arithmetic, and clamping before the conversion back also covers a huge percentage. A double holds every sum of two 32-bit integers exactly, so ordinary bonuses are unaffected: a capacity of 7 with 10 percent still gives 8. The two roundings stay with their callers, since the clip bonus rounds up and the mate's `skillResult` loses its fraction. The clamp needs the lower limit of `int32_t`, so I include `<limits>` directly.

One edge case decides the order inside `AddBulletsClip`. A percentage of -100 takes a capacity of 10 to 0, and today the clip ends at 0 as well. If I asked `HasUnlimitedClip` after updating the capacity, that reduction would suddenly produce an unlimited clip. So I take the answer before the capacity changes. A capacity that is already 0 or less is not scaled at all, while a `TimeFruit` level still has its capacity grow even though its clip stays unlimited.

The comment at the top of the file should say what makes a clip unlimited and where that is decided, because the next person to add a clip operation needs to know to ask the same question. The comment in the combat branch about replacing the minimum stops being true and has to go. The interface comment on `weapon` mentions only `Time` as a special case, so it probably deserves a sentence about `TimeFruit` when that header is next touched; no declaration has to change for this work.

Tests should pin the three repaired paths: actual combat with a capacity of 0 starting at `kUnlimited`, a rifle taken up in a `TimeFruit` level after a few shots, and `AddBulletsClip(15)` on both kinds of unlimited clip. Beside them I want the neighbours that must not move: a `TimeFruit` row in actual combat starting at its positive capacity, a capacity of 10 with 15 percent ending at 12, and the shotgun keeping its count. One last check should give a `Count` level a grant of 2147483647 together with the mate's bonus and expect the grant unchanged.

@@ -4,11 +4,18 @@
  * that CostBullet counts shots, curShoot hands each record to roundRecorder, and weapon(row) works
  * out the clip again from the shots left. The weapon is a pointer into the shared table, so the
  * table must outlive the player, and a write to the row reaches other readers of that row.
+ *
+ * Two things make a clip unlimited: a capacity of 0 or less, and a TimeFruit level outside actual
+ * combat. HasUnlimitedClip is the one place that decides it. The first clip, a weapon change and a
+ * clip bonus all ask it, so neither a new weapon nor a bonus turns an unlimited clip into a finite
+ * one. The count of such a clip starts at kUnlimited, and CostBullet counts down from there as it
+ * does from any other number.
  */
 #include "shooting/player/PlayerInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,6 +37,37 @@
 
 // The mate skill that adds shots (a GameMate row's mateSkillType).
 constexpr int kAddShootTimes = 3;
+
+// Whether the rules give this player a clip that never runs out. A capacity of 0 or less has no
+// limit in any game type. A TimeFruit level has no limit whatever the capacity is, but actual
+// combat does not apply the level's constraint, so there the capacity alone decides.
+// The answer comes from the rules and not from bulletsInClip, because that count is no longer
+// equal to kUnlimited after the first shot.
+bool HasUnlimitedClip(const PlayerInfo& p) {
+    if (p.currClipCapcity <= 0) return true;
+    return p.gameType != GameType::ActualCombat &&
+           p.ConstraintType == Global::Enum_ConstraintType::TimeFruit;
+}
+
+// The clip a match starts with. Actual combat starts at the full capacity. In other game types
+// the first clip never holds more than the level's constraint value: with a value of 5 and a
+// capacity of 10 it starts at 5, with 30 and 10 it starts at 10.
+int32_t FirstClip(const PlayerInfo& p, int32_t constraintValue) {
+    if (HasUnlimitedClip(p)) return PlayerInfo::kUnlimited;
+    if (p.gameType == GameType::ActualCombat) return p.currClipCapcity;
+    return std::min(constraintValue, p.currClipCapcity);
+}
+
+// Adds a bonus to a clip capacity or a shot grant. An unlimited count stays unlimited, and any
+// other sum is clamped, so a large bonus cannot wrap to a negative count. The caller rounds the
+// bonus to a whole number first, because the two bonuses of this file round differently. A double
+// holds the sum of any two 32-bit integers exactly.
+int32_t AddBonus(int32_t count, double bonus) {
+    if (count == PlayerInfo::kUnlimited) return count;
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(static_cast<double>(count) + bonus, kLowest, kHighest));
+}
 
 // The list is dereferenced without a null test, so this relies on getHited() being true only when
 // listResults is set. A collider that no longer exists prints as "?", which keeps the number of
@@ -103,27 +141,26 @@
     p->currClipCapcity = row->clipCapcity;
     p->gameType = gameType;
 
-    // The first clip never holds more than the level's constraint value: with a value of 5 and a
-    // capacity of 10 it starts at 5, with 30 and 10 it starts at 10.
-    p->bulletsInClip =
-        row->clipCapcity <= 0 ? kUnlimited : std::min(challenge.ConstraintValue, row->clipCapcity);
     const auto constraint = static_cast<Global::Enum_ConstraintType>(challenge.ConstraintType);
-    if (constraint == Global::Enum_ConstraintType::TimeFruit) p->bulletsInClip = kUnlimited;
     p->ConstraintType = constraint;
-
-    // Actual combat leaves before the constraint is applied, so initedSecord stays 0 and the clip
-    // starts at the full capacity, replacing the minimum taken above.
+    // FirstClip reads the capacity, the game type and the constraint from the player, so all
+    // three have to be set before this line.
+    p->bulletsInClip = FirstClip(*p, challenge.ConstraintValue);
+
+    // Actual combat leaves before the constraint is applied, so initedSecord stays 0.
     if (gameType == GameType::ActualCombat) {
         p->initedArrowCnt = kUnlimited;
-        p->bulletsInClip = row->clipCapcity;
         return p;
     }
     if (constraint == Global::Enum_ConstraintType::Count) {
         p->initedArrowCnt = challenge.ConstraintValue;
         // The mate's bonus adds to the grant only; bulletsInClip was already set and does not
-        // grow. A fractional skillResult loses its fraction.
-        if (const corvane::GameMateDefine* mate = UIManager::GetGameMateBySkillType(kAddShootTimes))
-            p->initedArrowCnt += static_cast<int32_t>(mate->skillResult);
+        // grow. A fractional skillResult loses its fraction. A grant that is already unlimited
+        // stays unlimited.
+        if (const corvane::GameMateDefine* mate = UIManager::GetGameMateBySkillType(kAddShootTimes)) {
+            const double bonus = std::trunc(static_cast<double>(mate->skillResult));
+            p->initedArrowCnt = AddBonus(p->initedArrowCnt, bonus);
+        }
     } else {
         p->initedSecord = challenge.ConstraintValue;
         // Only Count levels grant a number of shots: a physics level ends by its rounds and goal.
@@ -138,7 +175,10 @@
     _weapon = row;
     // The clip count carries over when a shotgun is taken up, whatever its capacity.
     if (row && static_cast<WeaponType>(row->weaponType) == WeaponType::Shotgun) return;
-    if (currClipCapcity <= 0) {
+    // A TimeFruit level has to be caught here as well as a capacity without a limit. With a cell
+    // index of 0 it leaves initedArrowCnt at 0, so the subtraction below would give 0 or less and
+    // the new weapon would have no bullet.
+    if (HasUnlimitedClip(*this)) {
         bulletsInClip = kUnlimited;
         return;
     }
@@ -155,11 +195,19 @@
 }
 
 void PlayerInfo::AddBulletsClip(float percent) {
-    // Rounding up means a small positive percentage still adds a bullet: a capacity of 7 with 10
-    // percent gives 0.7, so 1 is added and the clip holds 8.
-    const auto extra = static_cast<int32_t>(std::ceil(static_cast<double>(currClipCapcity) * percent * 0.01));
-    currClipCapcity += extra;
-    bulletsInClip = currClipCapcity;
+    // This is asked before the capacity changes: a percentage of -100 takes a finite capacity to
+    // 0, and that must leave an empty clip, not an unlimited one.
+    const bool unlimited = HasUnlimitedClip(*this);
+    // A capacity of 0 or less is the mark of an unlimited clip and not an amount, so it is not
+    // scaled. In a TimeFruit level a positive capacity still grows, although the clip does not
+    // depend on it.
+    if (currClipCapcity > 0) {
+        // Rounding up means a small positive percentage still adds a bullet: a capacity of 7 with
+        // 10 percent gives 0.7, so 1 is added and a finite clip holds 8.
+        const double extra = std::ceil(static_cast<double>(currClipCapcity) * percent * 0.01);
+        currClipCapcity = AddBonus(currClipCapcity, extra);
+    }
+    bulletsInClip = unlimited ? kUnlimited : currClipCapcity;
 }
 
 void PlayerInfo::CostBullet() {
